The migration tests never start a server a second time on an archive that an earlier server already upgraded, although that is what happens at each later start. Please cover such a restart. The recorded schema versions must stay as the upgrade left them, the old groups must keep their names and files, and a group created after the upgrade must still be found by a name search.

The comment at the top says what the slots with fresh copies check: concurrent upgrades, refusal of a newer schema, and the audit tool on an archive that was never upgraded. None of these is the ordinary case of a server that stops and starts again on the archive it has already upgraded. `serversStartingTogetherUpgradeOnce` comes close, but it is about two servers that meet the same version-1 database together. If a later start repeated an upgrade step or disturbed the upgraded tables, these cases would probably not notice it.

I add a slot, `restartKeepsUpgrade`, which places its own version-1 copy, runs one server on it, stops that server and starts another on the same base path. Restarting the shared `m_server` would be shorter, but the slots depend on each other's order, and a restart would also break the connection that `m_client` holds. A fresh copy keeps the new case independent of what the other slots have changed. I use two `ServerProcess` objects, because giving the same base path again is the documented way to restart on the same data.

Between the two starts the test creates a group named "Zwischen den Starts". This matters for search on SQLite: the schema class keeps changed rows in a pending table until 128 of them have gathered, so a single new group is probably still pending when the first server stops. The second server must find it all the same. Searching for "DEN STARTS" should return a list holding just the new GUID, which also shows that the search ignores case after the restart. I expect no old group to contain that phrase.

The schema version is 9 in this build, so after the restart `versions()` must return 1 to 9, each once. If the second start recorded version 9 again, the list would end in 9, 9 and the comparison with `versionsFromFirst()` would fail; if the database rejected the duplicate, `second.start()` would probably fail instead. With the present slots, neither mistake has a case aimed at it. For each old group the new slot also compares the name and the file names with the rows read from the version-1 archive, so a start that keeps the version list but loses data is caught as well.

Both servers get `--verify-interval` with `0`, because the archive's files do not exist on the test machine and a background check could report them missing. I leave two things out. I do not check the exit code of the first server, since a clean stop is not what this case is about. I also do not check locks, because whether a restart should keep them is a separate question from the upgrade. The slot needs no backend condition, since its two servers run one after the other and so suit SQLite as well as PostgreSQL. The comment at the top has to mention the restart too, or its list of cases would be incomplete.

@@ -6,8 +6,8 @@
  * connection. The slots share this server and database, so their order matters:
  * queriesAnswerAsBefore needs the old locks still held, and locksAndReferencesSurvive then
  * releases every lock and reference. Other slots place fresh copies of their own to check
- * concurrent upgrades, refusal of a newer schema and the audit tool on an archive that was never
- * upgraded.
+ * concurrent upgrades, a restart after the upgrade, refusal of a newer schema and the audit tool on
+ * an archive that was never upgraded.
  */
 #include "archiveschema.h"
 #include "databaselocation.h"
@@ -172,6 +172,7 @@
     void locksAndReferencesSurvive();
     void newGroupsAreFound();
     void serversStartingTogetherUpgradeOnce();
+    void restartKeepsUpgrade();
     void refusesNewerSchema();
     void auditTrailAdded();
 
@@ -513,6 +514,45 @@
     QCOMPARE(after.versions(), versionsFromFirst());
 }
 
+void TestServerMigration::restartKeepsUpgrade()
+{
+    const QString base = m_folder.filePath(QStringLiteral("restarted"));
+    DatabaseLocation location;
+    const QString error = placeVersion1(base, &location);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // As in initTestCase, the archive's files are not on this machine.
+    const QStringList unchecked{QStringLiteral("--verify-interval"), QStringLiteral("0")};
+    const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    {
+        // The first server upgrades the archive and adds one group to it.
+        ServerProcess first(base);
+        first.setExtraArguments(unchecked);
+        QVERIFY2(first.start(), qPrintable(first.errorString()));
+        RawClient client;
+        QVERIFY(client.connectTo(first.port()));
+        const QString fields = element(Tag::Guid, guid)
+            + element(Tag::FileGroupName, QStringLiteral("Zwischen den Starts"))
+            + element(Tag::FileType, QString::number(FT_Image));
+        QCOMPARE(client.ask(Tag::CreateFileGroup, fields).error, int(KE_NoError));
+        first.stop();
+    }
+    // The second one finds the schema current and must leave everything as it is.
+    ServerProcess second(base);
+    second.setExtraArguments(unchecked);
+    QVERIFY2(second.start(), qPrintable(second.errorString()));
+    Direct after(location);
+    QCOMPARE(after.versions(), versionsFromFirst());
+    RawClient client;
+    QVERIFY(client.connectTo(second.port()));
+    for (const OldGroup &group : m_groups) {
+        const QString asked = element(Tag::Guid, group.guid);
+        QCOMPARE(client.ask(Tag::QueryMetaData, asked).value(Tag::FileGroupName), group.name);
+        QCOMPARE(client.ask(Tag::GetFileList, asked).all(Tag::FileName), group.fileNames);
+    }
+    const QString search = element(Tag::FileGroupNameSearchText, QStringLiteral("DEN STARTS"));
+    QCOMPARE(client.ask(Tag::QueryFileGroups, search).all(Tag::Guid), QStringList{guid});
+}
+
 void TestServerMigration::refusesNewerSchema()
 {
     const QString base = m_folder.filePath(QStringLiteral("newer"));
